A profile whose file name is legal but close to the usual 255-byte limit cannot get a usable temporary file beside it, because the temporary name is longer than the profile's own. Such a profile should be as writable as any other. Temporary names that would exceed 255 bytes should carry just the beginning of the profile's name, cut between UTF-8 characters; shorter ones stay as they are.

`temporary_name` builds a dot, the whole `file_name`, a dot, the process id, a dot and `random_length` (6) characters from `alphabet`. Nothing bounds the result. Common Linux file systems allow 255 bytes for one name, and the temporary name is always longer than the name it is made from. With process id 12345 the addition is 14 bytes, so a 250-byte profile name gives 264 bytes. The profile itself can exist under its name, but creating its temporary file is refused, and the write that depends on that file then most likely fails on every attempt, since retrying does not make the name shorter.

The process id and the random characters have to survive whole: `temporary_owner` gets the id back from an entry's name, and the random part keeps concurrent writers apart. The profile's name in the middle is there mainly for people looking at the folder, so that is the part to shorten. I build the tail (dot, id, dot, random characters) first, because the id's length varies, and give the name whatever remains of 255 bytes after the leading dot and that tail. Even a 20-digit id leaves 226 bytes, so the subtraction cannot wrap around and the name part never becomes empty through shortening. Dropping the name altogether would be simpler, but it would alter the temporary names of ordinary profiles for no benefit.

The cut must not fall inside a UTF-8 character, because the Windows side works with UTF-8 names too and half a character probably does not convert cleanly. So while the first byte left out is a continuation byte, the cut moves back. Valid UTF-8 never needs more than three steps. I stop after three, so that a name in some other encoding, which may be a long run of such bytes, is still cut near the limit instead of shrinking to nothing.

With id 12345, `profile.json` gives 26 bytes before and after, with the same content. The 250-byte ASCII name keeps its first 241 bytes and gives exactly 255. A name of 83 three-byte characters (249 bytes) gives 263 bytes today; under the new rule the room is again 241 bytes, the byte at index 241 is a continuation byte, and the cut moves to 240. That keeps 80 whole characters and gives 254 bytes in total.

Windows counts its limit in UTF-16 units, so some names beyond 255 UTF-8 bytes work there today. Their temporary files will now carry a shortened name, which is harmless as long as the cleanup there relies on the owner's id and not on the full profile name; that still has to be checked. Tests should pin down an unchanged short name, a total of exactly 255 bytes for a long ASCII name, a cut between multi-byte characters, and that `temporary_owner` still returns the process id for a shortened name.

@@ -9,6 +9,24 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_length = 6;
 constexpr std::int64_t second = 1'000'000'000;
+// The longest name of one folder entry that the usual file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `limit` bytes of it, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // A character has at most three bytes after its first: a name that is not UTF-8 is cut
+    // near the limit all the same.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues_character(name[length]))
+        --length;
+    return name.substr(0, length);
+}
 
 // By the time of the last change to the bytes: a change of status alone (its mode, say) leaves
 // them as they were.
@@ -62,13 +80,16 @@
 }
 
 std::string temporary_name(std::string_view file_name, unsigned long process_id, std::uint64_t random) {
+    std::string tail = ".";
+    tail += std::to_string(process_id);
+    tail += '.';
+    for (std::size_t i = 0; i < random_length; ++i, random /= alphabet.size())
+        tail += alphabet[random % alphabet.size()];
+    // A file name near the limit leaves no room for the rest: only its beginning is kept then,
+    // as the process and the random characters are what the temporary name is needed for.
     std::string name = ".";
-    name += file_name;
-    name += '.';
-    name += std::to_string(process_id);
-    name += '.';
-    for (std::size_t i = 0; i < random_length; ++i, random /= alphabet.size())
-        name += alphabet[random % alphabet.size()];
+    name += shortened(file_name, max_name_bytes - name.size() - tail.size());
+    name += tail;
     return name;
 }
 
